Several tests of the spectral routines pass on wrong results, because they look at only part of what they are meant to confirm. The svd test names orthogonal factors but never examines the left one. The Hessenberg test overlooks one coefficient of the characteristic polynomial. The matrixnorms checks skip the Frobenius field and run on one storage form. The sortedsvd checks for modes 1 and 2 read one element per column of V. The small routines can pass by returning one argument, or its negative. Tighten these checks so that such results fail, keeping every present expectation.

The common fault is that each of these tests accepts at least one plausible wrong answer. A test like that is worse than a visible gap, because its name or its comment tells the next reader that the property is covered. My aim is to find, for each test, a wrong result that passes today and to add the expectation that rejects it. The routines themselves stay as they are, since nothing here suggests that they misbehave.

The svd test is called ReconstructsTheMatrixWithOrthogonalFactors, in the plural, yet the only dot products it forms are between columns of v. The comment beside them refers to the product of the three factors, which is the other condition on the result. Together these two conditions leave the length of the columns of U open: a column of U can shrink while its singular value grows by the same factor.

The rank-one matrix {{1, 2}, {2, 4}} shows it. Its non-zero singular value is 5, and the matching column of U has length 1. If svd returned 10 with a column of half that length, the product would still be the input, V would still be orthonormal and the value would still be non-negative. The present checks accept that. With the new check, the dot product of that column with itself is 0.25 where 1 is expected, so the test fails.

I cannot simply copy the V loop for U. When a singular value is zero, the product says nothing about the matching column of U, and I do not want to demand a unit column there that the routine may not promise. So I compare only columns whose singular value is at least 1e-3. That limit is far above the rounding of a zero in single precision and far below the genuine singular values of these three matrices.

Skipping columns brings a risk of its own: if every value came back tiny, the U loop would check nothing. I therefore count the columns that take part and compare the count with the known rank, which is 3, 3 and 1 for the three inputs. The rank belongs beside the rows it describes, so the table gets a small struct with both. The tolerance for U is 1e-5 rather than the 1e-6 used for V, because u comes from makematrix with the default single element type, while v is set to number type 2.

The loops cover three shapes and two storage forms, so a failure deep inside them is hard to place. A SCOPED_TRACE with the dimensions and the form costs one statement and follows the way other tests here label their option and mode loops. It has no influence on what passes.

The Hessenberg test compares the trace with 15 and the determinant of the result with that of the input. For a matrix of three rows the characteristic polynomial has three coefficients besides the leading one, and the middle one is the sum of the principal minors of order two. Two correct coefficients do not fix the eigenvalues.

A concrete wrong result is {{0, 0, -33}, {1, 0, 0}, {0, 1, 15}}. Its element (3, 1) is 0, its trace is 15 and its determinant is -33, so it satisfies every present expectation. Its principal minors are all 0, whereas those of the input are 13, 3 and -3, with sum 13. The new expectation rejects it. I also compare the determinant with -33 directly, since the comment already works that number out and the present comparison would accept an error that determinant makes in the same way on both matrices.

An alternative would be to run hqreigenvalues on the reduced matrix and compare eigenvalues. That would bring an iterative routine into a test of the reduction, and a failure could then come from either one. The minors need only element access and a few multiplications, so a failure points at hessenberg, which is what I want from this test.

For matrixnorms the gap is plain: the test reads norm1, norminf and norm2 but not frobenius. Tnorms starts its fields at 0, so a routine that forgot the Frobenius field would leave 0 where the root of 1 + 4 + 9 + 16 = 30 belongs, and the test would still pass. The call is also made only with form 2, so the dense form and the coordinate list never reach this function here. I run the same matrix through all three forms and reset norms before each call, because otherwise a value left by the previous form could hide a field that is not written.

In the sortedsvd test, each column of V is judged by a single element. In mode 1 a column that should be (0, 1, 0) could come back as (1, 1, 0) and still pass, because only the element named by source is read. For this diagonal input with three distinct singular values, the remaining elements have to be zero in mode 1, and scaling a column in mode 2 leaves zeros at zero. So I check them in those two modes.

Mode 3 is different, and I leave it with its present check. There the test reads the bottom row, which holds the singular values for every column, so the elements above it are probably running sums rather than zeros. Their exact layout still has to be confirmed against the routine before a test can pin it down. Requiring zeros there would be a guess, hence the continue for that mode before the new loop.

The small routines have the most striking gap. transfersign is asked for (-1, 5), giving -5, and (0, -5), giving 5. A function that simply returns -b passes both. transfersignsingle has one case, (-0.5, -2), where returning b is enough, and minimumcardinal has one case where the second argument is the answer. I add the missing sign combinations and the swapped order, so transfersign(1, 5) must give 5 where -b gives -5, and minimumcardinal(7, 4000000000) must give 7 where returning the second argument gives 4000000000.

hypotenuse has the same bias towards its second argument: in both non-zero cases the larger side comes second. An implementation that always divides by the second argument handles those cases but divides by zero for (3, 0). I add (4, 3), a zero on either side, and the large pair in the opposite order. The result for (4, 3) is exact, because the ratio 0.75 gives a root of exactly 1.25. All of these follow from the documented meaning of the functions, so they should hold for the routines as they stand.

@@ -22,13 +22,19 @@
 
 TEST(svd, ReconstructsTheMatrixWithOrthogonalFactors)
 {
-    const Rows shapes[] = {
-        {{4, 1, -2}, {1, 3, 0}, {-2, 0, 5}, {1, 1, 1}},   // more rows than columns
-        {{0, 2, 0}, {0, 0, 3}, {1, 0, 0}},                 // a permutation with scales
-        {{1, 2}, {2, 4}},                                  // rank one
-    };
-    for (const Rows& rows : shapes) {
+    struct Shape {
+        Rows rows;
+        std::uint32_t rank;
+    };
+    const Shape shapes[] = {
+        {{{4, 1, -2}, {1, 3, 0}, {-2, 0, 5}, {1, 1, 1}}, 3},   // more rows than columns
+        {{{0, 2, 0}, {0, 0, 3}, {1, 0, 0}}, 3},                 // a permutation with scales
+        {{{1, 2}, {2, 4}}, 1},                                  // rank one
+    };
+    for (const auto& [rows, rank] : shapes) {
         for (std::uint8_t form : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rows.size()) + " by " + std::to_string(rows[0].size()) + ", form " +
+                         std::to_string(form));
             // The decomposition replaces u by the left factor, so each form starts from a fresh
             // matrix and the original is read from rows.
             Tnummatrix u = makematrix(rows, form);
@@ -60,6 +66,23 @@
                     // singular value is zero and the product above puts no demand on its column.
                     EXPECT_NEAR(static_cast<double>(dot), p == q ? 1.0 : 0.0, 1e-6);
                 }
+            // The columns of U must be orthonormal too, or a column could shrink while its singular
+            // value grows and the product would stay the same. A column whose singular value is the
+            // rounding of a zero is left out; the count of the others has to be the rank.
+            const long double negligible = 1e-3L;
+            std::uint32_t positive = 0;
+            for (std::uint32_t p = 1; p <= n; ++p) {
+                if (w.getelement(p) < negligible) continue;
+                ++positive;
+                for (std::uint32_t q = p; q <= n; ++q) {
+                    if (w.getelement(q) < negligible) continue;
+                    long double dot = 0;
+                    for (std::uint32_t i = 1; i <= m; ++i) dot += u.getelement(i, p) * u.getelement(i, q);
+                    // u is stored in single precision, v in double: hence the wider tolerance.
+                    EXPECT_NEAR(static_cast<double>(dot), p == q ? 1.0 : 0.0, 1e-5);
+                }
+            }
+            EXPECT_EQ(positive, rank);
         }
     }
 }
@@ -221,10 +244,19 @@
     Tnummatrix h = makematrix(rows);
     hessenberg(h);
     EXPECT_EQ(h.getelement(3, 1), 0.0L);
-    // Similar matrices: the trace and the determinant stay.
+    // Similar matrices have the same characteristic polynomial. With three rows its coefficients
+    // are the trace, the sum of the principal minors of order two and the determinant (up to
+    // sign); only all three together fix the eigenvalues.
     EXPECT_NEAR(static_cast<double>(h.getelement(1, 1) + h.getelement(2, 2) + h.getelement(3, 3)), 15.0, 1e-5);
+    const auto principalminor = [&h](std::uint32_t i, std::uint32_t k) {
+        return h.getelement(i, i) * h.getelement(k, k) - h.getelement(i, k) * h.getelement(k, i);
+    };
+    // The minors of the input are 5 + 8 = 13, 9 - 6 = 3 and 45 - 48 = -3. Each may change in the
+    // reduction, but their sum may not.
+    EXPECT_NEAR(static_cast<double>(principalminor(1, 2) + principalminor(1, 3) + principalminor(2, 3)), 13.0, 1e-4);
     // The determinant is -3 + 96 - 126 = -33 before and after the reduction.
     EXPECT_NEAR(determinant(h), determinant(makematrix(rows)), 1e-3);
+    EXPECT_NEAR(determinant(h), -33.0, 1e-3);
 }
 
 TEST(norms, HandKnownValuesAndEmptyInput)
@@ -237,10 +269,16 @@
     // A^T A = [[10, 10], [10, 20]], largest eigenvalue 15 + sqrt(125).
     EXPECT_NEAR(matrixnorm2(a), std::sqrt(15 + std::sqrt(125.0)), 1e-5);
     Tnorms norms;
-    matrixnorms(makematrix({{1, -2}, {3, 4}}, 2), norms);
-    EXPECT_EQ(norms.norm1, 6.0f);
-    EXPECT_EQ(norms.norminf, 7.0f);
-    EXPECT_NEAR(norms.norm2, std::sqrt(15 + std::sqrt(125.0)), 1e-5);   // A^T A of the sparse form
+    for (std::uint8_t form : {1, 2, 3}) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        // Reset, so that a value left by the form before cannot hide a field that is not written.
+        norms = Tnorms();
+        matrixnorms(makematrix({{1, -2}, {3, 4}}, form), norms);
+        EXPECT_EQ(norms.norm1, 6.0f);
+        EXPECT_EQ(norms.norminf, 7.0f);
+        EXPECT_NEAR(norms.norm2, std::sqrt(15 + std::sqrt(125.0)), 1e-5);   // A^T A, also of the sparse forms
+        EXPECT_NEAR(norms.frobenius, std::sqrt(30.0f), 1e-5);
+    }
     EXPECT_EQ(vectornorm1(makevector({1, -2, 0, 3})), 6.0f);
 
     // Here the fields of norms receive condition numbers, the norm of A times the norm of its
@@ -288,6 +326,13 @@
             // values 3, 2, 1.
             const double value = static_cast<double>(v.getelement(c.mode == 3 ? 3 : source[k - 1], k));
             EXPECT_NEAR(value, c.vdiagonal[k - 1], 1e-5);   // positive: columns without a positive element are negated
+            if (c.mode == 3) continue;
+            // In modes 1 and 2 the column is a unit vector, scaled or not, so its other elements
+            // have to be zero.
+            for (std::uint32_t i = 1; i <= 3; ++i) {
+                if (i == source[k - 1]) continue;
+                EXPECT_NEAR(static_cast<double>(v.getelement(i, k)), 0.0, 1e-5) << "at (" << i << ", " << k << ")";
+            }
         }
     }
     Tnummatrix wide = makematrix({{1, 2}});
@@ -302,9 +347,23 @@
     // std::copysign. A zero first argument counts as positive.
     EXPECT_EQ(transfersign(-1, 5), -5.0L);
     EXPECT_EQ(transfersign(0, -5), 5.0L);
+    // Each sign of the first argument meets both signs of the second, so that neither b nor -b
+    // alone can pass for the answer.
+    EXPECT_EQ(transfersign(-1, -5), -5.0L);
+    EXPECT_EQ(transfersign(1, 5), 5.0L);
+    EXPECT_EQ(transfersign(1, -5), 5.0L);
     EXPECT_EQ(transfersignsingle(-0.5f, -2.0f), -2.0f);
+    EXPECT_EQ(transfersignsingle(-0.5f, 2.0f), -2.0f);
+    EXPECT_EQ(transfersignsingle(0.5f, -2.0f), 2.0f);
+    EXPECT_EQ(transfersignsingle(0.0f, -2.0f), 2.0f);
+    // The larger side may come first or second, and either side may be zero.
     EXPECT_EQ(hypotenuse(3, 4), 5.0L);
+    EXPECT_EQ(hypotenuse(4, 3), 5.0L);
+    EXPECT_EQ(hypotenuse(3, 0), 3.0L);
+    EXPECT_EQ(hypotenuse(0, 3), 3.0L);
     EXPECT_EQ(hypotenuse(0, 0), 0.0L);
+    EXPECT_NEAR(static_cast<double>(hypotenuse(4e4000L, 3e4000L) / 1e4000L), 5.0, 1e-12);
+    EXPECT_EQ(minimumcardinal(7u, 4000000000u), 7u);
     // Squaring 3e4000 directly would pass the limit of an extended-precision long double, near
     // 1e4932, so the larger side has to be factored out first.
     EXPECT_NEAR(static_cast<double>(hypotenuse(3e4000L, 4e4000L) / 1e4000L), 5.0, 1e-12);   // no overflow
